The tests for the Desk line widgets mostly read a widget just after it is built. A conversation changes while it is on screen, though: an activity gains steps, a tool finishes, the lead starts another job, a task is ticked off or reopened, a hint gets another text. Those changes are hardly tested, so a widget could keep an old colour, label, count or task unnoticed. Please cover these updates on widgets that already exist, including what an updated tool line draws, an open fold that stays open, and the turning glyph as time passes. The existing checks must keep their strength.

The widgets here are not built once and then left alone. `ActivityView` has `setActivity`, `ToolLine` has `setTool`, `WorkingLine` has `setWorking`, `TodoList` has `setTodos` and `OneLineLabel` has `setFullText`. Every one of them can go wrong in a way that a fresh widget never shows, namely by keeping something from the value before. So I want tests that give an existing widget a second value and then read it back.

The colour loop for `ToolLine` is a clear example. It builds a new line for each of the five states, so it proves that each state gets the right colours from the constructor. It proves nothing about a line that goes from "running" to "error". I keep the fresh line and send one more line, `reused`, through the same cases with `setTool`, so both routes are held to the same table.

The tooltip check has a similar gap in one direction. It sets a detail with `setTool` and looks for the escaped text, but never takes the detail away again. A tool without a detail gives "<p>ls -la t</p>" on a fresh line, so after `tool.detail.reset()` and another `setTool` the same string must return. If the old detail stayed, the tooltip would still contain "/etc/hosts" and the new check would fail.

For `ActivityView` the declaration says what an update means: the fold stays as it is, and the owner calls `setOpen(false)` when the view stands for another message. I test both halves. A folded view going from five to six steps must stay folded, show the ids "3", "4" and "5", and say "Ran 6 commands · 3 more". If it kept the former activity, it would show "2", "3" and "4".

The open case uses numbers that separate the two sources of hidden steps. With seven listed tools and `more` set to 2, the open view shows seven lines and says "Ran 9 commands". Once it is folded, three lines remain, four listed steps are hidden, and the two unlisted ones join them, which gives "6 more". A view that forgot either part would say "4 more" or "2 more", so the text tells me which part is wrong.

Crossing the limit of five steps matters as well, because the fold has to appear and then go away on a view that already exists. After going from four steps to five and back, I check that `foldText()` is empty and that all four ids are there. I rely on the text and not on the button pointer for the way back, since the declaration promises an empty text when there is no button. That is the promise a reader of the view depends on.

Reading `title()` and the colours does not prove that a reused tool line also looks right, because the labels and their places could lag behind the values. The elbow test already renders a line that is never shown, with its size, polish and layout forced by hand. I move those steps into a helper, `linesPicture`, so that a second test can draw lines in the same way. The elbow test then gets its picture from the helper and keeps its measurements.

While I am there, the elbow test finds the result label with `findChildren<OneLineLabel*>().last()`. That depends on the order in which the children are created, and a third `OneLineLabel` would silently make it measure something else. `ToolLine` offers `resultLabel()` for exactly this label, so I use it. The row is still taken from that label's position and height, so the meaning of the measurement does not change.

The drawing test compares whole pictures: a line first drawn as a running "Bash" step and then given a finished "Read" step must equal a line built for the "Read" step. Comparing with a fresh line avoids a stored image, which would depend on the fonts of the machine. I also check that the two pictures differ before the update. Without that, two blank pictures would pass.

For `WorkingLine`, both fields of `DeskWorking` are optional, so the interesting updates are those where one is missing. Starting from "Reading files" five seconds ago, a state with only a start two seconds back must read "Working…" with "2s · esc to interrupt". A state with only a label must drop the seconds and read "esc to interrupt". An empty state must drop both, and a later job must bring both back, starting from "0s".

The same test shows, hides and shows the line again. Between two jobs the line is probably hidden, and a timer that stops on hide but does not start on the next show would leave a frozen glyph. I do not assert the accessible name after an update. The declarations make no promise about when it is refreshed, so I would be guessing at the program's behaviour instead of pinning it.

To check the turning glyph, I move the clock by hand and call `tick()`, which is declared to draw the line for the clock's current time. The clock starts 0.06 seconds after the reference and moves by 0.12, so every reading falls in the middle of a 120 ms step, where floating-point rounding cannot tip it into the next one. Two rounds through the public `glyphs` array prove the order and the return to the first glyph. The seconds are checked at the same ticks, so at 1.02 seconds the hint must say "1s".

The task list gets a sequence that follows real work: the first task is finished while the second becomes the current one and a third arrives, then the first is reopened and the third gets a long text. Reopening is the case most likely to leave a trace, since the strike-out has to go and the box has to become empty again. At the end the list shrinks to one task and then to none, which catches lines that outlive their tasks.

The one-line label needs the update at a fixed narrow width. At 80 pixels "esc" fits whole, the longer hint must be cut with "…", and going back to "esc" must show no ellipsis. Each time `fullText()` or the accessibility interface must give the whole text, and the size hint must follow the current text. Nothing outside the tests has to change. The opening comment does need new wording, because two tests now look at pixels and updates are part of what is checked.

@@ -3,8 +3,9 @@
  * tool line, the working line, the task list, and the clamped and one-line labels. Each test
  * builds its widget from plain values, with no session or service, and reads back texts, colours,
  * sizes or accessible names. Small helpers make tools and activities with predictable ids and
- * counts. The elbow test goes further and measures drawn pixels, and the working line gets its
- * time from a clock that the test moves by hand.
+ * counts. Two tests of the tool line go further and look at drawn pixels, and the working line
+ * gets its time from a clock that the test moves by hand. Widgets that take new values after they
+ * are built are also checked across such a change, where nothing of the old values may stay.
  */
 #include "ActivityView.h"
 #include "ClampedText.h"
@@ -57,6 +58,21 @@
     for (const ToolLine* line : view.lines())
         ids << line->tool().id;
     return ids;
+}
+
+// The line as it is drawn on the theme's ground, 420 pixels wide.
+QImage linesPicture(ToolLine& line, const Theme& theme) {
+    // The line is never shown, so its size, style and layout are forced by hand. Without these
+    // steps the labels might not have their final fonts and places when drawn.
+    line.resize(420, line.sizeHint().height());
+    line.ensurePolished();
+    line.layout()->activate();
+    QImage picture(line.size(), QImage::Format_ARGB32);
+    picture.fill(theme.ground);
+    // DrawChildren alone leaves out the line's own background, so the ground filled in above stays
+    // as the reference for telling ink apart.
+    line.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
 }
 
 // These are raw UTF-8 bytes, two for the dot, so they must go through fromUtf8; fromLatin1 would
@@ -100,6 +116,50 @@
     EXPECT_EQ(busy.lines().size(), 3);
 }
 
+// A message grows while the lead works. The view is then given the longer activity, and the fold
+// must stay as the reader left it.
+TEST(ActivityView, ANewActivityKeepsTheFold) {
+    const Theme& theme = Theme::standard();
+    const QString dot = QString::fromUtf8(hiddenSteps);
+    ActivityView view(linesActivity(5), theme);
+    view.setActivity(linesActivity(6));
+    EXPECT_FALSE(view.isOpen());
+    EXPECT_EQ(linesIds(view), (QStringList{"3", "4", "5"}));
+    EXPECT_EQ(view.foldText(), QStringLiteral("Ran 6 commands") + dot + QStringLiteral("3 more"));
+
+    view.setOpen(true);
+    EXPECT_EQ(linesIds(view), (QStringList{"0", "1", "2", "3", "4", "5"}));
+    view.setActivity(linesActivity(7, 2));
+    EXPECT_TRUE(view.isOpen());
+    EXPECT_EQ(view.lines().size(), 7);
+    EXPECT_EQ(view.foldText(), QStringLiteral("Ran 9 commands"));
+    // Folding hides four of the seven tools, and two were never included: 4 + 2 = 6.
+    view.setOpen(false);
+    EXPECT_EQ(linesIds(view), (QStringList{"4", "5", "6"}));
+    EXPECT_EQ(view.foldText(), QStringLiteral("Ran 9 commands") + dot + QStringLiteral("6 more"));
+}
+
+TEST(ActivityView, ANewActivityCrossesTheFoldLimit) {
+    const Theme& theme = Theme::standard();
+    ActivityView view(linesActivity(4), theme);
+    EXPECT_TRUE(view.foldText().isEmpty());
+    view.setActivity(linesActivity(5));
+    EXPECT_NE(view.foldButton(), nullptr);
+    EXPECT_EQ(linesIds(view), (QStringList{"2", "3", "4"}));
+    view.setActivity(linesActivity(4));
+    EXPECT_TRUE(view.foldText().isEmpty());
+    EXPECT_EQ(linesIds(view), (QStringList{"0", "1", "2", "3"}));
+
+    // The number of steps stays the same here; only the last one ends, and badly.
+    DeskActivity activity = linesActivity(5);
+    activity.tools.last().state = QStringLiteral("running");
+    view.setActivity(activity);
+    EXPECT_EQ(view.lines().last()->dotColor(), theme.inkSoft);
+    activity.tools.last().state = QStringLiteral("error");
+    view.setActivity(activity);
+    EXPECT_EQ(view.lines().last()->dotColor(), theme.accentText);
+}
+
 TEST(ToolLine, ColoursAndTooltip) {
     const Theme& theme = Theme::standard();
     const QColor lead = theme.speaker(QStringLiteral("Claude"));
@@ -117,10 +177,16 @@
         {"done", lead, theme.inkSoft},
         {"paused", lead, theme.inkSoft},
     };
+    // This one line goes through all the states in turn and must keep no colour of the one before.
+    ToolLine reused(linesTool(QStringLiteral("t")), theme);
     for (const Case& c : cases) {
-        ToolLine line(linesTool(QStringLiteral("t"), "Bash", c.state), theme);
+        const DeskTool step = linesTool(QStringLiteral("t"), "Bash", c.state);
+        ToolLine line(step, theme);
         EXPECT_EQ(line.dotColor(), c.dot) << c.state;
         EXPECT_EQ(line.resultColor(), c.result) << c.state;
+        reused.setTool(step);
+        EXPECT_EQ(reused.dotColor(), c.dot) << c.state;
+        EXPECT_EQ(reused.resultColor(), c.result) << c.state;
     }
 
     DeskTool tool = linesTool(QStringLiteral("t"), "Read");
@@ -134,6 +200,10 @@
     tool.detail = QStringLiteral("<b>/etc/hosts</b>");
     line.setTool(tool);
     EXPECT_TRUE(line.toolTip().contains(QStringLiteral("&lt;b&gt;/etc/hosts")));
+    // Without the detail the tooltip is the label alone again.
+    tool.detail.reset();
+    line.setTool(tool);
+    EXPECT_EQ(line.toolTip(), QStringLiteral("<p>ls -la t</p>"));
 }
 
 // The "⎿" that leads a result line is as tall as the line's capitals, whatever fonts the machine
@@ -143,19 +213,10 @@
     DeskTool tool = linesTool(QStringLiteral("t"), "Read");
     tool.lines = 12;
     ToolLine line(tool, theme);
-    // The line is never shown, so its size, style and layout are forced by hand. Without these
-    // steps the labels might not have their final fonts and places when drawn.
-    line.resize(420, line.sizeHint().height());
-    line.ensurePolished();
-    line.layout()->activate();
-    QImage picture(line.size(), QImage::Format_ARGB32);
-    picture.fill(theme.ground);
-    // DrawChildren alone leaves out the line's own background, so the ground filled in above stays
-    // as the reference for telling ink apart.
-    line.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage picture = linesPicture(line, theme);
 
     // The result row: the result label's height, from the line's left edge.
-    const QWidget* result = line.findChildren<OneLineLabel*>().last();
+    const QWidget* result = line.resultLabel();
     const QRect row(0, result->mapTo(&line, QPoint()).y(), line.width(), result->height());
     const int ground = qGray(theme.ground.rgb());
     // Ink is a pixel whose grey value is more than 40 above the ground's, which leaves out the
@@ -200,6 +261,25 @@
     EXPECT_EQ(line.result(), QStringLiteral("  ⎿  Read 12 lines"));
 }
 
+// A line that is given another step must look like one built for that step. The picture covers what
+// the texts and colours read back do not: the labels as drawn, and their places.
+TEST(ToolLine, AnUpdatedLineDrawsLikeANewOne) {
+    const Theme& theme = Theme::standard();
+    DeskTool read = linesTool(QStringLiteral("new"), "Read");
+    read.lines = 12;
+    ToolLine fresh(read, theme);
+    const QImage wanted = linesPicture(fresh, theme);
+
+    ToolLine reused(linesTool(QStringLiteral("old"), "Bash", "running"), theme);
+    // The two have to differ at first, or the comparison below would prove nothing.
+    EXPECT_FALSE(linesPicture(reused, theme) == wanted);
+    reused.setTool(read);
+    EXPECT_EQ(reused.title(), QStringLiteral("Read(ls -la new)"));
+    EXPECT_EQ(reused.result(), QStringLiteral("  ⎿  Read 12 lines"));
+    EXPECT_EQ(reused.resultLabel()->fullText(), QStringLiteral("Read 12 lines"));
+    EXPECT_TRUE(linesPicture(reused, theme) == wanted);
+}
+
 TEST(WorkingLine, GlyphSecondsAndLabels) {
     const Theme& theme = Theme::standard();
     const double reference = 978307200; // 1 January 2001
@@ -267,6 +347,62 @@
     EXPECT_EQ(calm.hintText(), QStringLiteral("4s · esc to interrupt"));
 }
 
+// The label and the start are both optional, so a new state must also clear what it does not have
+// itself.
+TEST(WorkingLine, ANewStateReplacesTheOldOne) {
+    const Theme& theme = Theme::standard();
+    qputenv("QUORB_REDUCE_MOTION", "0");
+    ReduceMotion moving;
+    qunsetenv("QUORB_REDUCE_MOTION");
+    const double now = 978307200 + 1000;
+    WorkingLine line(DeskWorking{QStringLiteral("Reading files"), now - 5}, theme, &moving);
+    line.setClock([&] { return now; });
+    EXPECT_EQ(line.hintText(), QStringLiteral("5s · esc to interrupt"));
+
+    line.setWorking(DeskWorking{std::nullopt, now - 2});
+    EXPECT_EQ(line.labelText(), QStringLiteral("Working…"));
+    EXPECT_EQ(line.hintText(), QStringLiteral("2s · esc to interrupt"));
+    line.setWorking(DeskWorking{QStringLiteral("Writing tests"), std::nullopt});
+    EXPECT_EQ(line.labelText(), QStringLiteral("Writing tests…"));
+    EXPECT_EQ(line.hintText(), QStringLiteral("esc to interrupt"));
+    line.setWorking(std::nullopt);
+    EXPECT_EQ(line.labelText(), QStringLiteral("Working…"));
+    EXPECT_EQ(line.hintText(), QStringLiteral("esc to interrupt"));
+    line.setWorking(DeskWorking{QStringLiteral("Reading files"), now});
+    EXPECT_EQ(line.labelText(), QStringLiteral("Reading files…"));
+    EXPECT_EQ(line.hintText(), QStringLiteral("0s · esc to interrupt"));
+
+    // A line hidden between two jobs has to start turning again when it comes back.
+    line.show();
+    line.hide();
+    EXPECT_FALSE(line.isTicking());
+    line.show();
+    EXPECT_TRUE(line.isTicking());
+}
+
+TEST(WorkingLine, TicksTurnTheGlyphAndCountOn) {
+    const Theme& theme = Theme::standard();
+    qputenv("QUORB_REDUCE_MOTION", "0");
+    ReduceMotion moving;
+    qunsetenv("QUORB_REDUCE_MOTION");
+    const double reference = 978307200;
+    // Half a step in, so that every reading falls in the middle of its 120 ms and rounding cannot
+    // move it into the next one.
+    double now = reference + 0.06;
+    WorkingLine line(DeskWorking{std::nullopt, reference}, theme, &moving);
+    line.setClock([&] { return now; });
+    // The second round shows that the first glyph follows the last.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* glyph : WorkingLine::glyphs) {
+            line.tick();
+            EXPECT_EQ(line.glyph(), QString::fromUtf8(glyph)) << now - reference;
+            EXPECT_EQ(line.hintText(),
+                      QStringLiteral("%1s · esc to interrupt").arg(qFloor(now - reference)));
+            now += 0.12;
+        }
+    }
+}
+
 TEST(TodoList, BoxesWeightsAndTwoLines) {
     const Theme& theme = Theme::standard();
     // 20 characters repeated 12 times make 240, too many for two lines at 200 pixels but few
@@ -299,6 +435,41 @@
     EXPECT_EQ(cut->heightForWidth(100000), QFontMetrics(cut->font()).lineSpacing());
 }
 
+// The lead sends the whole list again whenever a task changes, so boxes, fonts and the number of
+// lines must all follow the new list.
+TEST(TodoList, ANewListReplacesTheOldOne) {
+    const Theme& theme = Theme::standard();
+    QList<DeskTodo> todos{{"1", "Read the code", "in_progress"},
+                          {"2", "Write the rows", "pending"}};
+    TodoList list(todos, theme);
+    EXPECT_EQ(list.lineTexts(), (QStringList{"☐ Read the code", "☐ Write the rows"}));
+
+    todos[0].state = QStringLiteral("completed");
+    todos[1].state = QStringLiteral("in_progress");
+    todos << DeskTodo{"3", "Ship", "pending"};
+    list.setTodos(todos);
+    EXPECT_TRUE(list.todos() == todos);
+    EXPECT_EQ(list.lineTexts(), (QStringList{"☒ Read the code", "☐ Write the rows", "☐ Ship"}));
+    ASSERT_EQ(list.lines().size(), 3);
+    EXPECT_TRUE(list.lines()[0]->font().strikeOut());
+    EXPECT_EQ(list.lines()[1]->font().weight(), QFont::DemiBold);
+    EXPECT_EQ(list.lines()[2]->font().weight(), QFont::Normal);
+
+    // A reopened task loses its strike-out, and a text that grew is cut after two lines.
+    todos[0].state = QStringLiteral("pending");
+    todos[2].text = QStringLiteral("a task that goes on ").repeated(12);
+    list.setTodos(todos);
+    ASSERT_EQ(list.lines().size(), 3);
+    EXPECT_EQ(list.lineTexts()[0], QStringLiteral("☐ Read the code"));
+    EXPECT_FALSE(list.lines()[0]->font().strikeOut());
+    EXPECT_EQ(static_cast<ClampedText*>(list.lines()[2])->linesAt(200).size(), 2);
+
+    list.setTodos(todos.mid(1, 1));
+    EXPECT_EQ(list.lineTexts(), (QStringList{"☐ Write the rows"}));
+    list.setTodos({});
+    EXPECT_TRUE(list.lines().isEmpty());
+}
+
 // A queued message or a to-do of a megabyte keeps only what its lines can show.
 TEST(ClampedText, AHugeTextKeepsOnlyWhatItsLinesShow) {
     const QString huge(1 << 20, u'x');
@@ -336,3 +507,26 @@
     EXPECT_EQ(label.text(), hint);
     EXPECT_EQ(heard(), hint);
 }
+
+// The hint changes while the window stays narrow, so each new text is cut, or not, by itself.
+TEST(OneLineLabelTest, ANewTextIsCutAfresh) {
+    const Theme& theme = Theme::standard();
+    OneLineLabel label(theme.small, theme.inkSoft, Qt::ElideRight);
+    const QString brief = QStringLiteral("esc");
+    const QString hint = QStringLiteral("enter queues it · esc sends it now (interrupts)");
+    label.setFullText(brief);
+    label.resize(80, label.sizeHint().height());
+    label.show();
+    EXPECT_EQ(label.text(), brief);
+    const int briefWidth = label.sizeHint().width();
+
+    label.setFullText(hint);
+    EXPECT_TRUE(label.text().endsWith(QStringLiteral("…")));
+    EXPECT_EQ(label.fullText(), hint);
+    EXPECT_GT(label.sizeHint().width(), briefWidth);
+
+    label.setFullText(brief);
+    EXPECT_EQ(label.text(), brief);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), brief);
+    EXPECT_EQ(label.sizeHint().width(), briefWidth);
+}
